Opening an archive lists the source directories one after another on the calling thread, and no unit starts to open until the last listing is done. With many sources on a slow or cold disk, the cores sit idle meanwhile and startup drags.

Source directories should be listed in parallel, under the same limit of one thread per core that opening units has. The same units must be found. A source whose listing fails, now also with a standard exception, is logged and the other sources go on. Log messages about different sources may come in any order.

The constructor of `Opening` calls `findSources()`, which calls `findUnits` for each source directory it accepts. `findUnits` lists that directory at once and pushes a `Found` onto `m_found` for each frame-rate subdirectory. Only then does `run()` compute `uThreads`, start the workers and call `openAll()`. So the listing is serial, and all of it happens before the first unit opens.

That costs little with a handful of sources on a warm cache. It matters with many sources, because each listing opens a directory and asks for the type of each entry, and each of those may wait for the disk. These waits are independent of one another, so they gain from overlapping in the same way as opening units does. The machinery for sharing work by index already exists here, but it is tied to `m_found`.

Take 200 sources with one unit each on 8 cores. Today the calling thread makes 200 listings in sequence, and then 7 workers plus the caller open 200 units. With the listing shared out, the same 7 workers plus the caller take the 200 listings between them, roughly 25 each if the directories are alike. The second round then opens the units exactly as before.

A small archive shows that nothing is wasted. With one source that has 4 rates on 8 cores, the first round has a count of 1, so `uThreads` is 1 and no worker is started: the caller lists the directory itself, as it does today. The second round has a count of 4 and gets 3 workers plus the caller. With no sources both counts are 0, no worker is started in either round, and the loop ends at its first index.

I considered a single queue in which a listing puts its units as new jobs, so that opening could begin while other sources are still being listed. That overlaps more, but an idle thread then can't tell an empty queue from a finished one without a count of the listings in progress and a condition variable. The number of threads could no longer come from the number of jobs either. Two rounds keep the atomic counter as the only coordination, and they remove the serial part, which is the actual problem.

So I separate the sharing from what is shared. `Round` holds a count, a function to call with an index, and the atomic `uNext`. Its `takeAll` is the loop that `openAll` has now. `shareOut` works out the thread count, starts the workers and takes part itself. `run()` calls `shareOut` once for the sources and once for the units. A fresh `Round` each time is better than resetting a member counter, because nothing is carried from one round to the next.

The listings must not push into one shared vector from several threads. A mutex around `m_found` would do, but then the order of the units would depend on which thread was faster. Instead each `Source` has its own `units` vector, and since an index goes to exactly one thread, only that thread writes to it. After the first round the calling thread moves these vectors into `m_found` in the order of `m_sources`, so the list has the same order that it has today.

Reading those vectors is safe because `shareOut` returns only when its workers have been stopped. `stop` blocks until the thread has ended, so every listing is complete and visible to the caller before the gathering begins. `m_sources` doesn't grow during the round either: `findSources` has returned before the first call of `shareOut`, so the references to its elements stay valid.

The lifetime of the workers needs attention now that there are two rounds. At present `run()` stops them in a loop after `openAll()`. If an exception left `openAll()` on the calling thread, for instance from building a log text when memory is short, the list would be destroyed with threads still running. The destructor of `JThread` doesn't stop its thread, and it expects a derived class to do so. I give `Worker` a destructor that calls `stop()`, which replaces the loop and covers the exceptional exit too.

The order of declaration in `shareOut` then matters: `round` must come before `workers`, so that the list is destroyed first and no worker refers to a `Round` that is gone. A worker whose `start()` fails is taken out of the list by `startWorker` as before. Its destructor then calls `stop()` on a thread that never started, which is allowed and does nothing.

Exceptions from a listing need more care than before. `findUnits` catches only `JError*`, so a `std::exception` such as `std::bad_alloc` currently leaves the constructor of `Opening`. On a worker it would leave `run`, where `JThread` logs it and ends the thread. The result would then depend on the thread that met it, and on a worker the log wouldn't say which source was affected. I therefore catch `std::exception` as well and report it through `reportUnlisted` with the same "Could not list" text, as the opening of a unit already does. This is a change for callers: such an exception no longer ends the opening of the archive.

A listing that fails halfway keeps its present result. The entries pushed before the failure stay in `m_found` today and are opened. With the separate vectors they stay in `source.units` and are gathered like the others. I say so in the comment on `findUnits`, because it would be easy to clear the vector in the handler and lose recordings that are perfectly readable.

The visible difference in the log is the order. A warning about a stray entry in one source may now come before or after a message about another source, whereas today they follow the order of the root's listing. Messages about one source still come in sequence, because one thread lists it. Logging from several threads at once is nothing new, as `reportUnopened` is already called from the workers.

A test should open an archive with more sources than cores and several rates in some of them, and check that `requireUnit` finds every unit. One source should also hold an entry that isn't a rate, to see that it is reported and the rate beside it still opens. An archive without sources should open with an empty table. A source directory that can't be read should leave its message in the log and the other sources intact, though that case has to be skipped where the tests run with rights that ignore permissions.

@@ -1,8 +1,9 @@
 /*
- * Opens an archive from its root directory. Opening lists source directories and their frame-rate
- * subdirectories as Found entries. It then opens them on up to one thread per core, and each
- * thread takes the next index from an atomic counter and adds the unit it opens to the table. A
- * unit that fails to open is logged and left out. Afterwards, requireUnit finds a unit and
+ * Opens an archive from its root directory. Opening lists the root, then the source directories in
+ * it, whose frame-rate subdirectories become Found entries, and then opens those. The listing of
+ * the sources and the opening of the units are two rounds, each on up to one thread per core, and
+ * each thread takes the next index from an atomic counter. A unit that opens is added to the table.
+ * A unit that fails to open is logged and left out. Afterwards, requireUnit finds a unit and
  * makeUnit finds or creates one; makeUnit works under a mutex so that two callers cannot create
  * the same unit twice.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <list>
 #include <thread>
 #include <utility>
@@ -71,41 +73,77 @@
   std::string sDirectory;
 };
 
-/// Opens the units of a new archive on several threads: each takes the next one from the list.
+/// Opens the units of a new archive in two rounds, each on several threads: the first lists the directories
+/// of the sources, the second opens the units that were found in them.
 class Archive::Opening {
  public:
-  explicit Opening(Archive& archive) : m_archive(archive) { findSources(); }
+  explicit Opening(Archive& archive) : m_archive(archive) {}
 
   void run() {
+    findSources();
+    shareOut(m_sources.size(), [this](std::size_t i) { findUnits(m_sources[i]); });
+    // The units are gathered in the order of the sources, whichever thread was the first to finish.
+    for (Source& source : m_sources) {
+      for (Found& found : source.units) {
+        m_found.push_back(std::move(found));
+      }
+    }
+    shareOut(m_found.size(), [this](std::size_t i) { openUnit(m_found[i]); });
+  }
+
+ private:
+  /// A source's directory and the units found in it, which only the thread that lists it touches.
+  struct Source {
+    std::string sName;
+    std::string sDirectory;
+    std::vector<Found> units;
+  };
+
+  /// A work to be done for each index below a count, by any number of threads.
+  struct Round {
+    std::size_t uCount;
+    std::function<void(std::size_t)> work;
+    std::atomic<std::size_t> uNext{0};
+
+    void takeAll() {
+      // Fetch-and-increment on uNext gives each index to exactly one thread. A thread stops at its
+      // first index past the end.
+      for (std::size_t i = uNext++; i < uCount; i = uNext++) {
+        work(i);
+      }
+    }
+  };
+
+  /// Does a work for each index below a count, and returns when all threads are through.
+  void shareOut(std::size_t uCount, std::function<void(std::size_t)> work) {
     // The thread count is the hardware concurrency, at least 1 but no more than the number of
-    // units, and the calling thread counts as one. With 8 cores and 3 units that makes 2 workers
-    // plus the caller; with 0 units it makes no workers.
+    // indexes, and the calling thread counts as one. With 8 cores and 3 indexes that makes 2
+    // workers plus the caller; with 0 indexes it makes no workers.
     const std::size_t uThreads =
-        std::min<std::size_t>(std::max(1U, std::thread::hardware_concurrency()), m_found.size());
+        std::min<std::size_t>(std::max(1U, std::thread::hardware_concurrency()), uCount);
+    // The round comes before the workers, which use it until the list is destroyed.
+    Round round{uCount, std::move(work)};
     std::list<Worker> workers;
     for (std::size_t i = 1; i < uThreads; ++i) {
-      startWorker(workers);
-    }
-    openAll();
-    // stop is called on each worker only after the caller has run out of units itself.
-    for (Worker& worker : workers) {
-      worker.stop();
-    }
-  }
-
- private:
+      startWorker(workers, round);
+    }
+    round.takeAll();
+  }
+
   class Worker final : public JThread {
    public:
-    explicit Worker(Opening& opening) : JThread("ArchiveOpening"), m_opening(opening) {}
-    void run() override { m_opening.openAll(); }
+    explicit Worker(Round& round) : JThread("ArchiveOpening"), m_round(round) {}
+    /// Waits for the thread, so that a round is never left, by an error either, while it is in use.
+    ~Worker() override { stop(); }
+    void run() override { m_round.takeAll(); }
 
    private:
-    Opening& m_opening;
+    Round& m_round;
   };
 
   /// Without it the others do the work.
-  void startWorker(std::list<Worker>& workers) {
-    workers.emplace_back(*this);
+  static void startWorker(std::list<Worker>& workers, Round& round) {
+    workers.emplace_back(round);
     // A worker that fails to start is logged and removed, and the remaining threads take its
     // share.
     try {
@@ -129,44 +167,44 @@
       if (!bDirectory || !decodeSourceName(sName, sSource)) {
         return false;
       }
-      findUnits(sSource, sRoot + "/" + sName);
+      m_sources.push_back({sSource, sRoot + "/" + sName, {}});
       return true;
     });
   }
 
-  void findUnits(const std::string& sSource, const std::string& sDirectory) {
+  static void findUnits(Source& source) {
     // A source directory that can't be listed is logged, and the remaining sources are still
-    // searched.
+    // searched. What was found before the failure is kept.
     try {
-      forEachEntry(sDirectory, [&](const std::string& sName, bool bDirectory) {
+      forEachEntry(source.sDirectory, [&](const std::string& sName, bool bDirectory) {
         std::int32_t iFps = 0;
         if (!bDirectory || !decodeFps(sName, iFps)) {
           return false;
         }
-        m_found.push_back({sSource, iFps, sDirectory + "/" + sName});
+        source.units.push_back({source.sName, iFps, source.sDirectory + "/" + sName});
         return true;
       });
     } catch (JError* pError) {
       const qm_err::CaughtError error(pError);
-      qm_err::log(qm_err::kLogError, "Could not list %s: %s\n", sDirectory.c_str(),
-                  error->getMessage().c_str());
-    }
-  }
-
-  void openAll() {
-    // Fetch-and-increment on m_uNext gives each index to exactly one thread. A thread stops at its
-    // first index past the end.
-    for (std::size_t i = m_uNext++; i < m_found.size(); i = m_uNext++) {
-      const Found& found = m_found[i];
-      try {
-        m_archive.m_table.add(found.sSource, found.iFps, m_archive.open(found.sDirectory, found.iFps));
-      } catch (JError* pError) {
-        const qm_err::CaughtError error(pError);
-        reportUnopened(found, error->getMessage());
-      } catch (const std::exception& exception) {
-        reportUnopened(found, exception.what());
-      }
-    }
+      reportUnlisted(source, error->getMessage());
+    } catch (const std::exception& exception) {
+      reportUnlisted(source, exception.what());
+    }
+  }
+
+  void openUnit(const Found& found) {
+    try {
+      m_archive.m_table.add(found.sSource, found.iFps, m_archive.open(found.sDirectory, found.iFps));
+    } catch (JError* pError) {
+      const qm_err::CaughtError error(pError);
+      reportUnopened(found, error->getMessage());
+    } catch (const std::exception& exception) {
+      reportUnopened(found, exception.what());
+    }
+  }
+
+  static void reportUnlisted(const Source& source, const std::string& sReason) {
+    qm_err::log(qm_err::kLogError, "Could not list %s: %s\n", source.sDirectory.c_str(), sReason.c_str());
   }
 
   static void reportUnopened(const Found& found, const std::string& sReason) {
@@ -175,8 +213,8 @@
   }
 
   Archive& m_archive;
+  std::vector<Source> m_sources;
   std::vector<Found> m_found;
-  std::atomic<std::size_t> m_uNext{0};
 };
 
 Archive::Archive(const std::string& sPath, ArchiveRoot::Creation creation, Settings settings)
